The tests for loading image files into textures exercise level 0 only: the fixture takes the level-0 surface and reads back level 0. The loader is meant to write into a rectangle of any texture level, so a mistake in choosing the level or its size would pass unnoticed. Let the fixture work on a chosen mip level. Check that a load into each level of a chain changes that level alone, that a rectangle counts in the level's own pixels, and that a rectangle too large for a lower level is refused without writing to it.

The `Target` helper makes a texture and then calls `GetSurfaceLevel(0, &surface)`. Its `Pixel` method asks `GetLevelDesc(0, &desc)` for the format, locks level 0 and unlocks level 0. The constructor already accepts a `levels` count, so a test can make a texture with a chain. Nothing in the helper can reach below the top of that chain, though, either to load into it or to read it back.

That matters because the loader takes an `ISurface`, and a surface is one mip level of a texture. `LoadSurfaceFromFile` is documented as loading into a rectangle of a texture level, with a null rectangle meaning the whole surface. At level 0 the size of the surface and the size of the texture are the same numbers, so a test there cannot tell which of the two the loader uses.

Two plausible mistakes would therefore slip through. The loader could go through the surface's container and lock level 0 whatever surface it was given. It could also check the rectangle against the texture's top-level size instead of the size of the surface. I have no sign that it does either, and I expect the new checks to pass as the program stands.

The smallest useful option is a last constructor argument, `surfaceLevel`, that defaults to 0 and is kept in a `level` member. `GetSurfaceLevel` then takes `level`, and `Pixel` uses the same member for the description, the lock and the unlock. Every existing construction omits the argument, so it still gets level 0 and reads level 0 back.

I considered having `Target` hold a surface for each level instead. That would need a list of pointers, each with its own reference to release, and each test would have to say which one it means. One surface per target keeps the two pointers and the destructor's simple null checks. A test that wants several levels can make several targets.

`Pixel` alone is weak evidence that a level is untouched, because it looks at one position at a time. I add `Bytes`, which returns a whole level with its rows packed. It takes the level as an argument rather than using the member, because the point is to look at the levels the surface does not belong to. It copies `width * bpp` bytes from each row and then steps by `pitch`, so any padding between rows stays out of the comparison. As in `Pixel`, the copy happens while the read-only lock holds.

The first new test walks the chain of an 8 x 4 texture, whose four levels are 8 x 4, 4 x 2, 2 x 1 and 1 x 1. I choose a texture that is not square so that a swapped width and height would show. The last step matters too: the height is already 1 at level 2 and has to stay there while the width still halves.

For each level the test records the bytes of all four levels, replaces the entry of the target level with the expected colour, loads with a null rectangle and compares all four levels. The image has exactly the size of the level, so no scaling takes part and the expected bytes do not depend on how a filter rounds. The pixel 1, 2, 3 from the file is stored in X8R8G8B8 as 3, 2, 1, 0xFF.

Take level 2 as an example. With the present helper the surface is always level 0, so a 2 x 1 image with a null rectangle would be stretched over all 8 x 4 pixels and no test could ask for anything else. With `surfaceLevel` set to 2, the load should fill the 2 x 1 level, which is 8 bytes in `Bytes(2)`, and leave the other three as recorded. The script should gain one upload, and its `offset`, which holds the level for a texture, should be 2.

I compare the other levels with what they held before the load rather than with zeros. The guarantee I want to pin down is that the load leaves them alone, and that holds whatever a fresh lower level contains. The upload count is taken after the recording, so the read-only locks that `Bytes` makes cannot disturb it, whether or not the null device records them.

The second new test covers the rectangle. It loads a 2 x 2 image into `{5, 3, 7, 5}` on level 1 of a 16 x 16 texture, which is 8 x 8 pixels. The right and bottom edges are exclusive, so the block is x 5..6 and y 3..4, and pixel (5, 3) starts at byte (3 * 8 + 5) * 4 = 116 of the packed level. If the loader halved the coordinates, as if they were given for level 0, the colour would land elsewhere and the comparison of the whole level would fail. The size check before the loop also keeps the test from writing past a vector of unexpected length.

The refusal table needs the same distinction. I add a target on level 1 of an 8 x 8 texture, so its surface is 4 x 4, and two rows that use it. The rectangle `{0, 0, 8, 8}` fits level 0 exactly but reaches outside level 1, and `{3, 0, 5, 2}` crosses only the right edge of level 1. Both should give `kErrInvalidCall`, where a check against the size of level 0 would accept them. The comment above the table speaks only of the 8 x 8 surface, so it has to mention the smaller one as well.

Those two rows also fall under the existing expectation that a refused load uploads nothing, because the count is compared after the loop. I add a comparison of the bytes of level 1 with a copy taken before the cases run. It checks the memory itself, so a write that happened without an upload would be caught as well.

The test that places colours in the expected bytes uses `std::copy`, so I include `<algorithm>` directly, together with the standard headers for the integer, string and vector types the tests use. Automatically mipmapped textures need nothing new here: they offer only level 0 for locking, so the `surfaceLevel` argument has no other level to choose there.

@@ -1,5 +1,10 @@
 // Loading image files into rectangles of texture levels.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "NullGraphics.h"
 #include "TestImages.h"
@@ -10,16 +15,17 @@
 
 namespace {
 
-// A texture and its level-0 surface on a null device.
+// A texture and the surface of one of its levels (level 0 unless told otherwise) on a null device.
 struct Target {
-    // Makes the texture in the managed pool and takes its level-0 surface only when a texture came
-    // back, so the destructor and Pixel never meet a half-made pair. Creation failures are
-    // recorded as test failures and the test goes on.
+    // Makes the texture in the managed pool and takes the surface of surfaceLevel only when a
+    // texture came back, so the destructor and Pixel never meet a half-made pair. Creation
+    // failures are recorded as test failures and the test goes on.
     Target(gfx::IDevice* device, std::uint32_t w, std::uint32_t h, gfx::Format format,
-           std::uint32_t levels = 1, std::uint32_t usage = 0) {
+           std::uint32_t levels = 1, std::uint32_t usage = 0, std::uint32_t surfaceLevel = 0)
+        : level(surfaceLevel) {
         EXPECT_EQ(device->CreateTexture(w, h, levels, usage, format, gfx::kPoolManaged, &texture), gfx::kOk);
         if (texture != nullptr) {
-            EXPECT_EQ(texture->GetSurfaceLevel(0, &surface), gfx::kOk);
+            EXPECT_EQ(texture->GetSurfaceLevel(level, &surface), gfx::kOk);
         }
     }
     ~Target() {
@@ -28,27 +34,45 @@
         if (surface != nullptr) surface->Release();
         if (texture != nullptr) texture->Release();
     }
-    // The bytes of pixel (x, y) of level 0.
+    // The bytes of pixel (x, y) of the surface's level.
     std::vector<std::uint8_t> Pixel(std::uint32_t x, std::uint32_t y) {
         // The level's format gives the pixel size: 4 bytes for A8R8G8B8 and X8R8G8B8, 2 for
         // R5G6B5.
         gfx::SurfaceDesc desc;
-        texture->GetLevelDesc(0, &desc);
+        texture->GetLevelDesc(level, &desc);
         const std::size_t bpp = gfx::FormatBytesPerPixel(desc.format);
         gfx::LockedRect locked;
-        EXPECT_EQ(texture->LockRect(0, &locked, nullptr, gfx::kLockReadOnly), gfx::kOk);
+        EXPECT_EQ(texture->LockRect(level, &locked, nullptr, gfx::kLockReadOnly), gfx::kOk);
         // Rows are pitch bytes apart, which may be more than width times bpp. For pixel (3, 5) of
         // an A8R8G8B8 level the bytes start at 5 * pitch + 12.
         const auto* p = static_cast<const std::uint8_t*>(locked.bits) + y * locked.pitch + x * bpp;
         // The bytes are copied out while the lock holds, because the locked pointer is not used
         // after UnlockRect.
         std::vector<std::uint8_t> out(p, p + bpp);
-        texture->UnlockRect(0);
+        texture->UnlockRect(level);
+        return out;
+    }
+    // All the bytes of any level of the texture, rows packed, top row first.
+    std::vector<std::uint8_t> Bytes(std::uint32_t index) {
+        gfx::SurfaceDesc desc;
+        texture->GetLevelDesc(index, &desc);
+        const std::size_t rowBytes = desc.width * gfx::FormatBytesPerPixel(desc.format);
+        gfx::LockedRect locked;
+        EXPECT_EQ(texture->LockRect(index, &locked, nullptr, gfx::kLockReadOnly), gfx::kOk);
+        std::vector<std::uint8_t> out;
+        // Padding between the end of a row and the next pitch is left out.
+        for (std::uint32_t y = 0; y < desc.height; ++y) {
+            const auto* row = static_cast<const std::uint8_t*>(locked.bits) + y * locked.pitch;
+            out.insert(out.end(), row, row + rowBytes);
+        }
+        texture->UnlockRect(index);
         return out;
     }
     // Both stay null if creation fails, and the destructor checks them.
     gfx::ITexture* texture = nullptr;
     gfx::ISurface* surface = nullptr;
+    // The level that surface belongs to and Pixel reads.
+    std::uint32_t level = 0;
 };
 
 TEST(LoadSurfaceFromFile, WritesTheImageAtTheRectangleOnly) {
@@ -90,6 +114,58 @@
     }
 }
 
+TEST(LoadSurfaceFromFile, WritesOnlyTheLevelOfTheSurface) {
+    ImageFolder temp;
+    auto script = std::make_shared<gfx::NullScript>();
+    NullGraphics device(script);
+    struct Size {
+        int w;
+        int h;
+    };
+    // The whole chain of an 8 x 4 texture.
+    const std::uint32_t levels = 4;
+    const Size chain[levels] = {{8, 4}, {4, 2}, {2, 1}, {1, 1}};
+    for (std::uint32_t level = 0; level < levels; ++level) {
+        SCOPED_TRACE("surface of level " + std::to_string(level));
+        const Size size = chain[level];
+        // The image has the size of the level, so no scaling takes place.
+        const std::string file = temp.Png("level.png", size.w, size.h, 3, Fill(size.w, size.h, {1, 2, 3}));
+        Target t(device.get(), 8, 4, gfx::kFmtX8R8G8B8, levels, 0, level);
+        // The other levels keep what they hold before the load.
+        std::vector<std::vector<std::uint8_t>> expected;
+        for (std::uint32_t other = 0; other < levels; ++other) expected.push_back(t.Bytes(other));
+        expected[level] = Fill(size.w, size.h, {3, 2, 1, 0xFF});  // B, G, R, X
+        const std::size_t uploads = script->uploads.size();
+        ASSERT_EQ(gu::LoadSurfaceFromFile(t.surface, nullptr, file), gu::kOk);
+        ASSERT_EQ(script->uploads.size(), uploads + 1);
+        EXPECT_EQ(script->uploads.back().offset, level) << "a texture upload's offset is its level";
+        for (std::uint32_t other = 0; other < levels; ++other) {
+            EXPECT_EQ(t.Bytes(other), expected[other]) << "level " << other;
+        }
+    }
+}
+
+TEST(LoadSurfaceFromFile, CountsTheRectangleInPixelsOfTheLevel) {
+    ImageFolder temp;
+    NullGraphics device;
+    const std::string file = temp.Png("block.png", 2, 2, 3, Fill(2, 2, {1, 2, 3}));
+    // Level 1 of a 16 x 16 texture is 8 x 8.
+    Target t(device.get(), 16, 16, gfx::kFmtX8R8G8B8, 2, 0, 1);
+    std::vector<std::uint8_t> expected = t.Bytes(1);
+    ASSERT_EQ(expected.size(), 8u * 8u * 4u);
+    // The block x 5..6, y 3..4 of level 1 takes the colour, and the rest of the level stays.
+    const std::vector<std::uint8_t> stored{3, 2, 1, 0xFF};
+    for (std::uint32_t y : {3u, 4u}) {
+        for (std::uint32_t x : {5u, 6u}) {
+            std::copy(stored.begin(), stored.end(), expected.begin() + (y * 8 + x) * 4);
+        }
+    }
+    const gfx::Rect rect{5, 3, 7, 5};
+    ASSERT_EQ(gu::LoadSurfaceFromFile(t.surface, &rect, file), gu::kOk);
+    EXPECT_EQ(t.Pixel(5, 3), stored);
+    EXPECT_EQ(t.Bytes(1), expected);
+}
+
 // The chain itself is checked on the GL device (SurfaceFromFile_display_test).
 TEST(LoadSurfaceFromFile, WritesOnlyLevelZeroOfAnAutoMipmappedTexture) {
     ImageFolder temp;
@@ -125,9 +201,12 @@
         std::string file;
         gu::Result result;
     };
+    // Level 1 of an 8 x 8 texture, a 4 x 4 surface.
+    Target lower(device.get(), 8, 8, gfx::kFmtA8R8G8B8, 4, 0, 1);
+    const std::vector<std::uint8_t> lowerBefore = lower.Bytes(1);
     // With a readable file, every rectangle here is refused: right 9 or bottom 9 past the 8 x 8
-    // surface, left -1, width 0 and reversed corners. Unreadable files give kErrInvalidData
-    // whatever the rectangle.
+    // surface, left -1, width 0 and reversed corners, and on the 4 x 4 surface two rectangles
+    // that would fit level 0. Unreadable files give kErrInvalidData whatever the rectangle.
     const Case cases[] = {
         {"missing file", t.surface, {0, 0, 2, 2}, temp.Path("none.png"), gu::kErrInvalidData},
         {"truncated file", t.surface, {0, 0, 2, 2}, cut, gu::kErrInvalidData},
@@ -136,6 +215,8 @@
         {"negative corner", t.surface, {-1, 0, 1, 2}, good, gu::kErrInvalidCall},
         {"empty rectangle", t.surface, {2, 2, 2, 4}, good, gu::kErrInvalidCall},
         {"inverted rectangle", t.surface, {4, 4, 2, 2}, good, gu::kErrInvalidCall},
+        {"the whole of level 0 on level 1", lower.surface, {0, 0, 8, 8}, good, gu::kErrInvalidCall},
+        {"rectangle past the right edge of level 1", lower.surface, {3, 0, 5, 2}, good, gu::kErrInvalidCall},
         {"no surface", nullptr, {0, 0, 2, 2}, good, gu::kErrInvalidCall},
     };
     const std::size_t uploads = script->uploads.size();
@@ -145,6 +226,7 @@
         EXPECT_EQ(gu::LoadSurfaceFromFile(const_cast<gfx::ISurface*>(c.surface), &c.rect, c.file), c.result);
     }
     EXPECT_EQ(script->uploads.size(), uploads) << "a refused load uploads nothing";
+    EXPECT_EQ(lower.Bytes(1), lowerBefore) << "a refused load leaves level 1 as it was";
     // Pixel (0, 0) lies inside several of the refused rectangles and is still zero.
     EXPECT_EQ(t.Pixel(0, 0), (std::vector<std::uint8_t>{0, 0, 0, 0}));
 }
